The connectivity monitor's address test only starts the monitor with addresses taken from the settings file. Nothing there checks the promised precedence: addresses set through `Monitor::SetEndpoints` should win over the file, whether the file is broken or names another server, and should be forgotten after `Engine::Reset`. Please cover these cases, because a mix-up would silently send probes to the wrong place.

The helper `requestsAfterStarting` resets the engine, installs the probe and, if it is given settings text, writes that text to `connectivity.json`. The settings text and the wait are its only inputs, so it has no way to say that the code has named addresses too. A caller cannot work around this by calling `Monitor::SetEndpoints` beforehand, because the `Engine::Reset()` at the top of the helper forgets those addresses, as the monitor's header states. The precedence of code over file is therefore a documented rule that this test cannot express.

I give the helper a third parameter of type `ConnectivitySettings`, defaulting to an empty one, and pass its two fields to `Monitor::SetEndpoints` right after the reset. That type already holds exactly a ping host and a request URL, so a new struct or a pair of loose strings would add nothing. I only make the call when `pingHost` is set. The calls that leave the parameter out then behave as they do now, and I don't depend on how the monitor treats an explicit pair of empty strings. A separate test would be possible, but it would have to repeat the reset, the file writing and the timed stepping.

Take the settings text with `pingHost` set to 7. Today the helper returns 0 for it, because a broken file names no address, and that check stays. With the same text and the address of `server` passed as the code's choice, it should return at least 1. For the conflict I need a second local server, `other`, which the file names while the code names `server`. The helper should again return at least 1, and `other` should have recorded nothing by then. With a single server, a request would not reveal which source had supplied its address.

The last case starts once more with the same file and no address from the code. `server` should then get 0 new requests and `other` should have at least one. This pins that the reset forgets the code's addresses. It also shows that the file really does lead to `other`, without which the earlier empty list could just mean that the file was unusable. This start runs for its full wait of 2 seconds, since the helper watches `server` and nothing arrives there. The two positive cases allow 10 seconds, like the existing positive check, but should finish as soon as a request is recorded.

One limit remains. The helper stops at the first recorded request, which is probably the ping, since the web request is only its fallback. These cases therefore mainly pin the ping host, although both addresses are supplied each time. I derive the ping host of `other` from its `BaseUrl()`, so the host and port in the settings text cannot drift apart from the URL beside them. Only the test changes, and the monitor already promises the behaviour that it checks.

@@ -198,8 +198,12 @@
     testing::LocalHttpServer server(
         [](const testing::RecordedRequest&) { return testing::CannedResponse{200, "", false}; },
         64);
-    const auto requestsAfterStarting = [&](const std::string& settings, int waitSeconds = 2) {
+    const auto requestsAfterStarting = [&](const std::string& settings, int waitSeconds = 2,
+                                           const ConnectivitySettings& fromCode = {}) {
         Engine::Reset();
+        if (!fromCode.pingHost.empty()) {
+            Monitor::SetEndpoints(fromCode.pingHost, fromCode.requestUrl);  // the reset forgot them
+        }
         Sdk::SetNetwork(probe);
         if (!settings.empty()) {
             folder.Write("assets/Settings/connectivity.json", settings);
@@ -228,6 +232,24 @@
     LogCapture log;
     EXPECT_EQ(requestsAfterStarting(R"({"pingHost": 7})"), 0u) << "a broken file names none";
     EXPECT_TRUE(log->Contains("connectivity.json")) << "the error names the file";
+
+    // Addresses named by the code win, over a broken file and over one naming another server.
+    const ConnectivitySettings fromCode{address, server.BaseUrl()};
+    EXPECT_GE(requestsAfterStarting(R"({"pingHost": 7})", 10, fromCode), 1u);
+
+    testing::LocalHttpServer other(
+        [](const testing::RecordedRequest&) { return testing::CannedResponse{200, "", false}; },
+        64);
+    const std::string otherUrl = other.BaseUrl();
+    const std::string otherAddress = otherUrl.substr(otherUrl.find("//") + 2);
+    const std::string namesOther = R"({"pingHost": ")" + otherAddress + R"(", "requestUrl": ")" +
+                                   otherUrl + R"("})";
+    EXPECT_GE(requestsAfterStarting(namesOther, 10, fromCode), 1u);
+    EXPECT_TRUE(other.Requests().empty()) << "the file's server is left alone";
+
+    // The next reset forgets the code's addresses, so the same file counts again.
+    EXPECT_EQ(requestsAfterStarting(namesOther), 0u);
+    EXPECT_FALSE(other.Requests().empty());
 }
 
 TEST(ZelMaxInitializerTest, IsReadyFromTheStart) {
